The helpers that wait on a child's windows can hang a test until its time-out. WaitForProcessWindow sleeps between looks without handling this thread's messages, so a child that synchronously tells a listener window something never gets on to showing its own window. WaitClosingWindows asks just one matching window per round to close, so a window that stays open can keep the others from being asked. Waiting for a window should dispatch this thread's messages, as Wait does, and each round should ask every matching window to close. FindProcessWindow should still return the first match.

I start with WaitForProcessWindow, because its loop contradicts what Wait is for. It looks for the window, calls Sleep(50), and repeats while the child runs and the time is not up. Sleep does not dispatch anything, neither posted messages nor messages sent from another process. If the calling thread owns a window and the child uses SendMessage on it, the child blocks until this thread handles messages, and inside this loop that never happens.

The result is a stall that looks like a missing window. Suppose timeoutMs is 30000, which is what the delete-prompt test passes, and the child sends a synchronous message to a listener of the test before it creates its dialog. Every look returns null, child.Running() stays true because the child is blocked rather than finished, and after about 30 seconds the last FindProcessWindow returns null too. With a pumping wait, the message is dispatched during the first 50 ms slice, the child continues, and a later look finds the dialog.

The second problem is in WaitClosingWindows. After each slice it calls FindProcessWindow once and posts WM_CLOSE to the window it gets. matchWindow returns FALSE at the first match, so the enumeration ends there and any further window of the same class goes unnoticed. The declared purpose of the helper is to close every window of the class that the child shows, and the loop only achieves that if each window goes away when asked.

Take a child with two visible windows A and B of the class, with A ahead of B in the enumeration order, where A ignores WM_CLOSE or is too busy to process it. Today the first slice posts to A, the second slice finds A again and posts to A again, and so on. As long as A stays ahead, B is never asked. If the child would end once B closes, the helper still runs to timeoutMs, 60000 in the startup test, and returns false. Once all matches are collected, the first round posts to both A and B, B closes, and child.Wait(100) can return true soon after.

For the pumping I want the loop that Wait already has, not a second copy of it. WaitForProcessWindow takes a const ChildProcess&, while Wait is a non-const member, so it cannot simply call child.Wait(50). Making Wait const would alter its declaration, and a const_cast would only hide the mismatch. The loop needs nothing from the object except the handle, so I turn it into a file-local function, waitPumping, that takes the handle and the time-out. Wait then becomes a single call with process_.get(), and WaitForProcessWindow passes child.Handle().

The deadline arithmetic moves with the loop and stays as it is. The comparison by signed difference and its comment still describe the same code, and the handle that used to be a local variable is now the parameter h. Wait therefore gives its callers the same results as before.

The slice in WaitForProcessWindow remains 50 ms, so the polling rate hardly changes. I ignore the return value of waitPumping there on purpose. The loop condition already asks child.Running(), and the final FindProcessWindow after the loop should still happen when the child has ended. One small gain is that the slice ends when the process does, instead of sleeping out its remaining time.

A child that was never started needs a thought, because its handle is null. Waiting on a null handle fails, and waitPumping returns false without waiting. The loop condition then evaluates child.Running(), which should be false without a process, so the loop ends after one pass and the last search gives null, as it does today. There is no risk of a busy loop in that helper.

For the search I considered always collecting every match and letting FindProcessWindow take the first. That would be slightly simpler, but FindProcessWindow would then walk the rest of the desktop's windows after it already has its answer. The window benchmark polls for a child's window while measuring time, and probably does so through this function, so I prefer to keep the early stop. WindowSearch gets a flag named all, and matchWindow returns TRUE after a match only when that flag is set.

The results go into a vector of HWND, filled in enumeration order. findWindows wraps the EnumWindows call, and FindProcessWindow asks it for at most one window and returns that, or null when the vector is empty. The filter in matchWindow on process id, class name and visibility is untouched, so which windows count as a match does not change, and neither does which one is first.

Collecting handles before posting opens a short gap in which a window may be destroyed, for example because closing its owner takes it down as well. PostMessageW to a handle that is no longer valid just fails, and the loop does not depend on its result. The next slice enumerates afresh, so a window that is still there is asked again, exactly as a lingering window is today. windowShown becomes true as soon as one window is found, and the time-out check still comes before the search.

Callers can notice two things. A thread that calls WaitForProcessWindow now has its queued messages dispatched during the wait, so window procedures of the test may run there. That is already the contract of Wait, and tests that own a listener need it. The other is that a child with several matching windows gets WM_CLOSE on all of them in the same round, where it used to get it on one. For the installer tests, which look for CDlgInstall, there is probably a single such window at a time, so they should behave as before.

Two tests would pin this down. In the first, the test thread owns a window, and a child sends it a synchronous message before showing its own window; WaitForProcessWindow must return that window well before the time-out. In the second, a child shows two windows of one class, the front one refuses WM_CLOSE, and the process ends when the other closes; WaitClosingWindows must return true with windowShown set. A check that FindProcessWindow gives null for a class the child does not show would cover the empty vector.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's child process, waits for it while pumping this thread's messages, and finds or
  * closes its visible top-level windows by class. ChildProcess keeps only the process handle with
- * the process and main thread ids. Running and ExitCode read that handle. The window helpers poll
- * FindProcessWindow, which walks all top-level windows through matchWindow.
+ * the process and main thread ids. Running and ExitCode read that handle. Wait and
+ * WaitForProcessWindow share waitPumping, so a message the child sends to a window of this thread
+ * is answered during both. Window searches go through findWindows, which walks the top-level
+ * windows with matchWindow and yields either the first match or every one.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -35,12 +37,16 @@
     }
 }
 
-bool ChildProcess::Wait(DWORD timeoutMs) {
+namespace {
+
+// Waits for the end of process h while dispatching this thread's messages, sent ones included.
+// True once the process has ended; false on time-out, or at once when h cannot be waited on (a
+// child that was never started has a null handle).
+bool waitPumping(HANDLE h, DWORD timeoutMs) {
     // Deadline and now are compared by their signed difference, so tick-count wrap-around still
     // works: with a deadline of 0x100 after wrapping and now at 0xFFFFFF80, the difference is
     // +0x180 and the wait goes on.
     const DWORD deadline = GetTickCount() + timeoutMs;
-    HANDLE h = process_.get();
     for (;;) {
         const DWORD now = GetTickCount();
         if (static_cast<LONG>(deadline - now) <= 0) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
@@ -56,6 +62,10 @@
         }
     }
 }
+
+}  // namespace
+
+bool ChildProcess::Wait(DWORD timeoutMs) { return waitPumping(process_.get(), timeoutMs); }
 
 DWORD ChildProcess::ExitCode() const {
     // Without a started process the answer is STILL_ACTIVE, the same as for one still running.
@@ -73,10 +83,12 @@
 struct WindowSearch {
     DWORD pid;
     const wchar_t* className;
-    HWND found;
+    bool all;                 // false: the first match is enough
+    std::vector<HWND> found;  // in the order of EnumWindows
 };
 
-// Returning FALSE stops EnumWindows at the first visible window of that process and class.
+// Collects the visible windows of that process and class. Returning FALSE stops EnumWindows, which
+// happens at the first match unless all of them are wanted.
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
@@ -85,23 +97,32 @@
     if (pid != search->pid || !GetClassNameW(window, cls, 64) || wcscmp(cls, search->className) != 0 ||
         !IsWindowVisible(window))
         return TRUE;
-    search->found = window;
-    return FALSE;
+    search->found.push_back(window);
+    return search->all ? TRUE : FALSE;
+}
+
+// The visible top-level windows of class className that process pid owns: every one with all set,
+// otherwise at most the first.
+std::vector<HWND> findWindows(DWORD pid, const wchar_t* className, bool all) {
+    WindowSearch search{pid, className, all, {}};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const wchar_t* className) {
-    WindowSearch search{pid, className, nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> windows = findWindows(pid, className, false);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 HWND WaitForProcessWindow(const ChildProcess& child, const wchar_t* className, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     do {
         if (HWND window = FindProcessWindow(child.Id(), className)) return window;
-        Sleep(50);
+        // Not a plain Sleep: a child blocked in SendMessage to a window of this thread would never
+        // get on to showing its own. The result is not needed, as Running is asked next.
+        waitPumping(child.Handle(), 50);
     } while (child.Running() && GetTickCount() - start < timeoutMs);
     return FindProcessWindow(child.Id(), className);
 }
@@ -109,11 +130,12 @@
 bool WaitClosingWindows(ChildProcess& child, const wchar_t* className, DWORD timeoutMs, bool& windowShown) {
     windowShown = false;
     const DWORD start = GetTickCount();
-    // Each 100 ms slice of waiting pumps messages. A window still present on the next slice is
-    // sent WM_CLOSE again.
+    // Each 100 ms slice of waiting pumps messages. After it every window present is sent WM_CLOSE,
+    // so one that stays open cannot keep the others from being asked. A window still present on
+    // the next slice is sent WM_CLOSE again.
     while (!child.Wait(100)) {
         if (GetTickCount() - start >= timeoutMs) return false;
-        if (HWND window = FindProcessWindow(child.Id(), className)) {
+        for (HWND window : findWindows(child.Id(), className, true)) {
             windowShown = true;
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
